The benchmark measures both bulk paths with exactly 10,000 images, and changing that means rebuilding. One size cannot show whether the hot-folder scan or the JDS round trip gets dearer per image as the list grows, which matters more than a single ratio.

Let the run take `--images=N`, from 1 to 100,000, with 10,000 as the default. A malformed or out-of-range value should stop the run with a message and a failing exit code. File times must stay distinct and in the past at any accepted size. Under each ratio, also print both times per image and the image count.

The size of both jobs is the constant `kImages`, fixed at 10000. The same constant drives the loop that creates the hot folder, the modulus that spreads the file times and the loop that fills the JDS records. Nothing in `main` can influence it, so trying another size means changing the source and building again.

That limits what the printed ratios can tell. `PrintRatio` prints one time divided by another, for example 1.50x when the times are 30 ms and 20 ms. If inserting or sorting records had a cost that grows faster than the list, the ratio at 10,000 could still look acceptable and only become bad at 100,000. To see that, I need runs at several sizes, plus a number that can be compared between them.

I considered registering each benchmark with several arguments through the library. That would put the argument into each benchmark's name, so the names `main` hands to `PrintRatio` and any filter someone already uses that spells out a full name with a closing `$` would have to follow. It would also need one folder and one record list per size, whereas the present code builds each of them once in a static. A command-line option leaves the names alone and keeps one data set per run, so I prefer it.

The option is read after `benchmark::Initialize`, because the library takes its own options out of `argv` and updates `argc`. What is left belongs to us. It must also be read before `RunSpecifiedBenchmarks`, since the folder and the records are built on first use and would otherwise have the wrong size. `g_images` therefore starts at 10000 and is written only by `ReadImageCount`.

Parsing should be strict, because a silently ignored value would give numbers for a size the user did not ask for. `std::from_chars` must succeed and must consume the whole text, and the result must lie between 1 and `kMaxImages`. So `--images=5000` sets 5000, while `--images=5000x`, `--images=`, `--images=0` and `--images=-5` all print the message to `stderr` and make `main` return 1. A bare `--images` followed by a separate number is refused too, since the text after the option name has to begin with an equals sign. Other leftover arguments are passed over, as they are now.

The upper limit comes from the names. The files are called `img%05d.jpg`, so numbers up to 99999 keep five digits, and that allows 100000 files. The limit also keeps the arithmetic safe: the largest product, 99999 times 7919, is 791,892,081, which fits in a 32-bit `int`. Without a limit, a large enough count would overflow that multiplication.

The file times are where a variable size needs real care. Today file `i` gets the offset `(i * 7919) % kImages`, and the comment rightly says that 7919 shares no factor with 10000. This holds for the fixed size but not for every size. With 7919 images, each product is a multiple of the modulus, so every file would get offset 0 and the sort by time would have nothing but ties. With 15838 images there would be only two different times.

A milder case is a size where 7919 leaves the remainder 1. With 7918 images, file 1 would be at second 1, file 2 at second 2 and so on, which is plain name order. The times would be distinct, but no longer scattered, and the comment in the loop says that they are scattered so that the sort has work to do.

`TimeStep` handles both cases by switching to 7907, which is also prime. No accepted size that is a multiple of 7919 can be a multiple of 7907 as well, because their product is far above 100000. For 7919 images, file 1 then lands at 7907 and file 2 at 7895. For 7918 images they land at 7907 and 7896. At the default size the step remains 7919, so file 1 is still at 7919 and file 2 at 5838, and the order of the files by time is the same as today.

The base time has a similar hidden assumption. It lies 24 hours back, which is 86,400 seconds, and that is ample for a largest offset of 9999. With 100000 images the largest offset is 99,999 seconds, so the latest files would be dated more than three hours in the future. I move the base back by a further `g_images` seconds. Every offset is smaller than that, so every file is more than a day old at any size. At the default size the absolute times move back by 10,000 seconds, which does not affect their order.

For comparing runs, the ratio alone is still not enough, because it mixes the growth of both sides. I want the time per image for each side as well. The recorded times should be in milliseconds, so multiplying by 1000 and dividing by `g_images` gives microseconds for one image. For 30 ms against 20 ms over 10,000 images, the extra line reads 3.00 us against 2.00 us per image, 10000 images. If a run at 100,000 took 600 ms against 200 ms, it would read 6.00 us against 2.00 us, and it would be clear that the first side is the one growing.

The new line comes after the two existing ones, so the ratio and the processor-time ratio keep their format and their order. It uses the times by the clock, matching the first ratio. It also carries the image count, because saved output from several runs would otherwise be hard to tell apart. When a filter leaves out one of the two benchmarks, `PrintRatio` returns early as it does now and prints none of these lines.

On the caller's side, a run without the option keeps its size, and the only visible difference is the additional line under each ratio. The opening comment has to change as well, since it promises 10,000 images and records outright. It is also the natural place to document the option. The loop in `Filled` simply takes `g_images` as its bound, so the record list and the folder cannot drift apart.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should report 10000 images, and one with `--images=1000` should report 1000. Sizes 7919 and 7918 deserve a look at the file times, which should be distinct and not in name order, and size 100000 should leave no file dated in the future. Finally, `--images=0` and `--images=12x` should print the message and exit with 1 before any benchmark runs.

@@ -1,11 +1,17 @@
 // The job-description control's two bulk paths, each beside the plain work it cannot avoid:
-// a hot-folder scan of 10,000 images sorted by file time against listing the folder and
-// std::stable_sort by time, and writing and reading a JDS file of 10,000 records against writing
-// and reading the same bytes. The ratios are printed at the end of the run.
+// a hot-folder scan of many images sorted by file time against listing the folder and
+// std::stable_sort by time, and writing and reading a JDS file of as many records against writing
+// and reading the same bytes. The ratios are printed at the end of the run, each with the two
+// times per image behind it.
+//
+// Both jobs have 10,000 items unless the option --images=N gives another number, from 1 to
+// 100,000. Runs at several sizes show whether a path's cost per image stays level or grows with
+// the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr int kDefaultImages = 10000;
+// The file names have five digits, which 99999, the last number at this size, still fits. The
+// products that spread the file times stay within an int as well.
+constexpr int kMaxImages = 100000;
+
 // Sizes both jobs: the number of files in the hot folder and the number of records in the JDS
-// list. It is also the modulus that spreads the file times; 7919 shares no factor with 10000, so
-// each file gets its own second (file 1 is at 7919, file 2 at 5838).
-constexpr int kImages = 10000;
+// list. It is also the modulus that spreads the file times. The folder and the list are built once,
+// on first use, so main sets it before any benchmark runs.
+int g_images = kDefaultImages;
+
+// Takes the number from --images=N; with several, the last one counts. Other arguments are passed
+// over. False, with a message printed, if the value is missing, malformed or out of range.
+bool ReadImageCount(int argc, char** argv, int& images) {
+  const std::string option = "--images";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    int value = 0;
+    bool valid = false;
+    // A bare --images with the number as the next argument is refused, not silently ignored.
+    if (arg.size() > option.size() && arg[option.size()] == '=') {
+      const char* const end = arg.data() + arg.size();
+      const auto result = std::from_chars(arg.data() + option.size() + 1, end, value);
+      // The whole text has to be the number: 5000x is an error, not 5000.
+      valid = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!valid || value < 1 || value > kMaxImages) {
+      std::fprintf(stderr, "%s: expected --images=N with N from 1 to %d\n", arg.c_str(), kMaxImages);
+      return false;
+    }
+    images = value;
+  }
+  return true;
+}
+
+// The seconds from one file's time to the next one's, before the wrap at g_images. The step must
+// share no factor with g_images, so that each file gets its own second: with 10000 images and 7919,
+// file 1 is at 7919 and file 2 at 5838. 7919 is prime and so fails only for its own multiples.
+// Where it leaves the remainder 1, as with 7918 images, the times would follow the names. In both
+// cases 7907, the prime before it, steps in.
+int TimeStep() {
+  const bool sharesFactor = g_images % 7919 == 0;
+  const bool followsNames = 7919 % g_images == 1;
+  return sharesFactor || followsNames ? 7907 : 7919;
+}
 
 // Built on the first call and shared by the benchmarks, which call it before their timed loops so
 // that making the files is not measured. The images lie in their own subfolder, so the .jds files
@@ -34,15 +81,17 @@
     if (!mkdtemp(templ.data())) std::abort();
     const fs::path hot = fs::path(templ) / "hot";
     fs::create_directories(hot);
-    // A day back, so that even the largest offset, 9999 seconds (under three hours), leaves the
-    // times in the past.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (int i = 0; i < kImages; ++i) {
+    // Every offset is below g_images seconds, so going back by that much and a day more leaves
+    // the times in the past at any size.
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24) -
+                      std::chrono::seconds(g_images);
+    const int step = TimeStep();
+    for (int i = 0; i < g_images; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "img%05d.jpg", i);
       std::ofstream(hot / name) << 'x';
       // Times scattered over the names, so that the sort has work to do.
-      fs::last_write_time(hot / name, base + std::chrono::seconds((i * 7919) % kImages));
+      fs::last_write_time(hot / name, base + std::chrono::seconds((i * step) % g_images));
     }
     return fs::path(templ);
   }();
@@ -80,7 +129,7 @@
 ristow::CJdsData& Filled() {
   static ristow::CJdsData data = [] {
     ristow::CJdsData d;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < g_images; ++i) {
       d.SetCurrentField(ristow::kFieldFileName, "C:\\Images\\0412_" + std::to_string(i) + ".jpg");
       d.SetCurrentField(ristow::kFieldImageRes, LONG(200));
       d.SetCurrentField(ristow::kFieldCopies, LONG(1 + i % 3));
@@ -139,8 +188,9 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints a's time over b's: 30 ms against 20 ms gives 1.50x. Prints nothing if either did not
-  // run, as when a filter leaves one out.
+  // Prints a's time over b's: 30 ms against 20 ms gives 1.50x. Below it come both times divided by
+  // the number of images, here 3.00 us against 2.00 us for 10000, which can be compared between
+  // runs of different sizes. Prints nothing if either did not run, as when a filter leaves one out.
   void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
     const auto x = m_times.find(a), y = m_times.find(b);
     if (x == m_times.end() || y == m_times.end() || y->second <= 0) return;
@@ -148,6 +198,10 @@
     const auto cx = m_cpuTimes.find(a), cy = m_cpuTimes.find(b);
     if (cx != m_cpuTimes.end() && cy != m_cpuTimes.end() && cy->second > 0)
       std::printf("%-40s %8.2fx processor time\n", "", cx->second / cy->second);
+    // From milliseconds for all the images to microseconds for one.
+    const double perImage = 1000.0 / g_images;
+    std::printf("%-40s %8.2f us against %.2f us per image, %d images\n", "", x->second * perImage,
+                y->second * perImage, g_images);
   }
 
  private:
@@ -158,7 +212,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv, so that only the others are left to read.
   benchmark::Initialize(&argc, argv);
+  if (!ReadImageCount(argc, argv, g_images)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, which fills the reporter's times; the names must match the registered
